The calendar import benchmark times each import at one size only: 5,000 events and 3,000 reminder files. One figure per import says nothing about how the cost grows. An import that compares every reminder with every other could stay under its target and still be unusable for a larger folder. The benchmark should also run both imports on a proportionally smaller input, check the record counts there just as strictly, and report on standard error how the time grows between the two sizes. The two result lines on standard output, their names and their targets must stay as they are.

Today `main` makes one calendar of `kEvents` events and one folder of `kReminders` files, imports each once and prints two durations beside fixed targets. Those durations answer whether this size is fast enough on this machine. They do not show what happens at another size, because nothing else is measured to compare them with.

That matters most for the reminders. The import has to join 2,000 fired weeks back to one weekly series, and a step like that easily ends up scanning every record for every file. Such a scan can be cheap enough at 3,000 files to stay under the 3,000 ms target. It would still take about sixteen times as long for a folder four times as large, and the present output gives no hint of it.

The remedy is a second measurement at a smaller size and the ratio of the two times. I choose a quarter of the full size. If time follows the input, the ratio comes out near 4, and if it follows the square, near 16. Those two are far enough apart to tell from each other, even when each import is timed only once per size.

I prefer a smaller second input to a larger one. A run at four times the size would make the benchmark take much longer and write 12,000 reminder files. The quarter costs little, and the full size remains the one held against the targets.

The counts must shrink together, or the two runs would measure different mixtures. 5,000, 3,000 and 2,000 all divide by four, giving 1,250 events and 750 files, of which 500 are fired weeks. One weekly reminder and 249 single ones make up the rest, so 250 records must remain, a quarter of the 1,000 left at full size. A `static_assert` keeps this true if someone later changes a count to one that does not divide evenly.

`Calendar` and `WriteReminderFolder` read the constants directly, so both need the counts as parameters. The loop body in `Calendar` depends only on `i`, so the reduced calendar consists of the first 1,250 events of the full one. The single reminders also depend only on their index, so the reduced folder holds the first 249 of them.

The weekly dates need more care. At present the first fired week is fixed at 7 January 1985, and the series starts after `kWeeklyOccurrences` weeks, on 8 May 2023. If I kept the first week fixed and passed 500, the series would start on 8 August 1994, so the two runs would differ in the age of the series as well as in size.

I therefore fix the start at 8 May 2023 and count the fired weeks back from it. With 2,000 weeks the first is 14,000 days earlier, on 7 January 1985, so the full folder has the same dates as now. With 500 weeks the first is 3,500 days earlier, on 7 October 2013. In both cases the last fired week is exactly seven days before the start, so the series has no gap before it.

The body of `main` that prepares, times and counts becomes a function that takes a folder and a divisor. With divisor 1 it does the present work on the present paths. The reduced run gets a sub-folder of its own. The comment on `ImportICalendar` says that it refuses a layer that is already loaded, and separate paths also keep one run from meeting a layer file that the other has left on disk. The function creates its folder first, which does nothing when the calendar folder already exists.

The store is shared by the whole process, so it has to be empty before the second run. The present code already clears it between the calendar and the reminders. I add another `Clear` after the reminder count has been taken. Without it, the reduced calendar would be counted on top of the 1,000 records left by the full reminders, and its check for 1,250 events would fail.

The order of the runs matters too. The full size runs first, so the figures compared with the targets still contain any one-time cost of the first import in the process. If the reduced run came first, it would pay that cost, and the published figures could drop without any change in the import. The price is that the reduced run starts warm, which can push the ratio up slightly. For telling 4 from 16 that is acceptable.

I do not let the ratio decide the exit status. One sample on a busy machine can be off, and the present code does not fail on a missed target either. What does decide the status are the record counts, now at both sizes. A join that happened to be right only for 2,000 fired weeks would be caught by the run with 500. A failed import or a wrong count in either run gives status 1 and no result lines.

Standard output keeps the two `bench` lines with the same names and targets, since a script probably reads them. The growth line goes to standard error and shows both times and the ratio for each import. The existing summary of bytes, events and records left is also written to standard error, now once per run. For example, if the reminders took 900 ms at full size and 220 ms at a quarter, the line would show x4.1, whereas 900 ms against 60 ms would show x15.0. At present only the 900 would be printed in either case.

One failure path changes slightly. When an input file or the reminder folder cannot be written, `main` now returns 1 without calling `TestHome::Leave`. With the work in a function that returns a `bool`, `main` calls `Leave` before it looks at the result, so the private folder is removed in that case as well. The exit status remains 1. A failure to create the registry keys still returns at once, as before.

@@ -1,6 +1,7 @@
 // The calendar's imports: a 5 MB iCalendar file of 5,000 events with rules and exception
 // dates, and a reminders folder of 3,000 files of which 2,000 are the fired occurrences of
-// one weekly reminder that the import joins back to it. Runs in a private data folder.
+// one weekly reminder that the import joins back to it. Both imports run again on a quarter of
+// the input, and the ratio of the times shows how the cost grows. Runs in a private data folder.
 #include "plugins/calendar/CAlarmEventHolder.h"
 #include "plugins/calendar/CalendarValues.h"
 #include "plugins/calendar/import/COldCvReminder.h"
@@ -25,6 +26,10 @@
 constexpr int kEvents = 5000;
 constexpr int kReminders = 3000;
 constexpr int kWeeklyOccurrences = 2000;
+// The second run divides every count by this. They all divide evenly, so it keeps the proportions:
+// 1,250 events, and 750 files with 500 fired weeks, of which 250 records must be left.
+constexpr int kReduction = 4;
+static_assert(kEvents % kReduction == 0 && kReminders % kReduction == 0 && kWeeklyOccurrences % kReduction == 0);
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
 {
@@ -33,13 +38,13 @@
 
 // Builds the whole file in memory. Event 30, for example, falls on day 3 of month 7 and starts at
 // 11:30 (8 + 30 % 9). Days stop at 28, so the date exists in every month.
-QByteArray Calendar()
+QByteArray Calendar(int eventCount)
 {
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
     const QByteArray note = QByteArray("A description long enough to make the file the size of a real one\\, "
                                        "with escapes\\; and a folded line that goes on for a while. ")
                                 .repeated(6);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
         const int day = 1 + i % 28;
         const int month = 1 + i % 12;
         out += "BEGIN:VEVENT\r\nUID:event-" + QByteArray::number(i) + "@bench\r\n";
@@ -99,68 +104,100 @@
 
 // The fired weeks go into the OLD_REMINDERS subfolder and the rest into the folder itself; making
 // the inner path creates both.
-bool WriteReminderFolder(const QString& folder)
+// reminderCount is the number of all files, weekCount that of the fired weeks among them.
+bool WriteReminderFolder(const QString& folder, int reminderCount, int weekCount)
 {
     const QString archive = folder + QStringLiteral("/OLD_REMINDERS");
     if (!QDir().mkpath(archive))
         return false;
-    // The weekly series now starts after its 2,000 fired weeks.
-    const QDate first(1985, 1, 7);
-    // The start is 14,000 days after the first week, on 8 May 2023. The last fired week, number
-    // 1,999, lies 13,993 days after it, exactly one week before the start, so the fired dates lead
+    // The weekly series starts on the same day in a folder of any size, so that two sizes differ
+    // in nothing but their counts.
+    const QDate start(2023, 5, 8);
+    // The fired weeks are counted back from the start; 2,000 of them begin 14,000 days earlier, on
+    // 7 January 1985. The last one lies exactly one week before the start, so the fired dates lead
     // up to the series without a gap.
-    COldCvReminder weekly = Reminder(QStringLiteral("Weekly review"), first.addDays(7 * kWeeklyOccurrences));
+    const QDate first = start.addDays(-7 * weekCount);
+    COldCvReminder weekly = Reminder(QStringLiteral("Weekly review"), start);
     weekly.m_bRepeat = 1;
     weekly.m_strRepeatKind = QStringLiteral("week");
     bool ok = WriteReminder(folder + QStringLiteral("/weekly.reminder"), weekly);
-    for (int i = 0; i < kWeeklyOccurrences; ++i)
+    for (int i = 0; i < weekCount; ++i)
         ok = ok && WriteReminder(archive + QStringLiteral("/w%1.reminder").arg(i), Reminder(QStringLiteral("Weekly review"), first.addDays(7 * i)));
-    // One less than the difference, because weekly.reminder is already one of the 3,000. These
+    // One less than the difference, because weekly.reminder is already one of the files. These
     // have titles of their own, so they do not look like fired weeks. Once a write has failed, ok
     // stops the remaining ones.
-    for (int i = 0; i < kReminders - kWeeklyOccurrences - 1; ++i)
+    for (int i = 0; i < reminderCount - weekCount - 1; ++i)
         ok = ok && WriteReminder(folder + QStringLiteral("/r%1.reminder").arg(i), Reminder(QStringLiteral("Reminder %1").arg(i), QDate(2020, 1, 1).addDays(i)));
     return ok;
 }
-} // namespace
-
-// Both inputs are made before their clock starts, so only the import calls are timed.
-int main()
-{
-    TestHome::Enter();
-    if (!CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY) || !CreateRegKey(HKEY_CURRENT_USER, CALENDAR_KEY))
-        return 1;
-    const QString folder = QString::fromUtf16(GetCalendarFolder());
+
+struct ImportTimes {
+    double icsMs = 0;
+    double remindersMs = 0;
+};
+
+// Runs both imports with every count divided by reduction, keeping all files in the given folder.
+// Both inputs are made before their clock starts, so only the import calls are timed. False when
+// an input cannot be written, an import fails or a record count is wrong.
+bool RunImports(const QString& folder, int reduction, ImportTimes& times)
+{
+    const int eventCount = kEvents / reduction;
+    const int reminderCount = kReminders / reduction;
+    const int weekCount = kWeeklyOccurrences / reduction;
     CAlarmEventHolder& store = CAlarmEventHolder::Instance();
-
-    const QByteArray ics = Calendar();
+    if (!QDir().mkpath(folder))
+        return false;
+
+    const QByteArray ics = Calendar(eventCount);
     QFile icsFile(folder + QStringLiteral("/bench.ics"));
     if (!icsFile.open(QIODevice::WriteOnly) || icsFile.write(ics) != ics.size())
-        return 1;
+        return false;
     // Closing writes out what QFile still buffers, so the import, which opens the file by name,
     // finds all of it.
     icsFile.close();
     auto begin = std::chrono::steady_clock::now();
     const BOOL icsOk = store.ImportICalendar(icsFile.fileName(), folder + QStringLiteral("/ics.cal"), QStringLiteral("ics"));
-    const double icsMs = Milliseconds(begin);
+    times.icsMs = Milliseconds(begin);
     const int events = store.GetEventCount();
 
     // The event count has been taken by now. Emptying the store makes the later count cover the
     // reminders alone.
     store.Clear();
     const QString reminders = folder + QStringLiteral("/REMINDERS");
-    if (!WriteReminderFolder(reminders))
-        return 1;
+    if (!WriteReminderFolder(reminders, reminderCount, weekCount))
+        return false;
     begin = std::chrono::steady_clock::now();
     const BOOL remindersOk = store.ImportOldReminders(reminders, folder + QStringLiteral("/old.cal"), QStringLiteral("old"));
-    const double remindersMs = Milliseconds(begin);
+    times.remindersMs = Milliseconds(begin);
+    const int left = store.GetEventCount();
     std::fprintf(stderr, "ics: %lld bytes, %d events; reminders: %d records left\n", static_cast<long long>(ics.size()), events,
-                 store.GetEventCount());
+                 left);
+    // The next run counts its events from an empty store.
+    store.Clear();
+    // The weekly series takes its fired weeks back; it and the single reminders stay.
+    return icsOk && events == eventCount && remindersOk && left == reminderCount - weekCount;
+}
+} // namespace
+
+int main()
+{
+    TestHome::Enter();
+    if (!CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY) || !CreateRegKey(HKEY_CURRENT_USER, CALENDAR_KEY))
+        return 1;
+    const QString folder = QString::fromUtf16(GetCalendarFolder());
+    // The full size runs first, so the times held against the targets include whatever the first
+    // import of a process has to set up.
+    ImportTimes full;
+    ImportTimes reduced;
+    const bool ok = RunImports(folder, 1, full) && RunImports(folder + QStringLiteral("/REDUCED"), kReduction, reduced);
     TestHome::Leave();
-    // The weekly series takes its 2,000 fired weeks back; the other 999 reminders stay.
-    if (!icsOk || events != kEvents || !remindersOk || store.GetEventCount() != kReminders - kWeeklyOccurrences)
+    if (!ok)
         return 1;
-    std::printf("bench cal_import_ics_5000: %.1f ms (target <= 2000)\n", icsMs);
-    std::printf("bench cal_import_reminders_3000: %.1f ms (target <= 3000)\n", remindersMs);
+    std::printf("bench cal_import_ics_5000: %.1f ms (target <= 2000)\n", full.icsMs);
+    std::printf("bench cal_import_reminders_3000: %.1f ms (target <= 3000)\n", full.remindersMs);
+    // A cost in proportion to the input gives a ratio near 4, a quadratic one a ratio near 16.
+    std::fprintf(stderr, "%d times the input: ics %.1f -> %.1f ms (x%.1f), reminders %.1f -> %.1f ms (x%.1f)\n", kReduction,
+                 reduced.icsMs, full.icsMs, full.icsMs / reduced.icsMs, reduced.remindersMs, full.remindersMs,
+                 full.remindersMs / reduced.remindersMs);
     return 0;
 }
